When applySettings asks a device server for a line setting and gets no answer, the line is timed by a value the server reported earlier instead of the one just asked for. A rate notice can also quote that old report. Separately, a server's answer to setDtr or setRts can be taken as its verdict on flow control, as can an answer to an earlier batch that has already arrived. Please make settings be judged and timed by answers to the current request, with the asked value used where none comes. The wait for answers must stay bounded as today.

The weakness is in how this port decides which answers count. Two pieces of state hold what the server said: known_, which every decoded answer updates, and the exchange that exchange_ points to while a batch is waiting. applySettings draws its timing from the first, although only the second says what was answered this time. The second can itself be filled by answers that belong to something else.

I start with the timing. applySettings sets timing to the asked settings and then lays known_ over them. The comment there says that an asked field the server left unanswered still times the line. That holds only while known_ has no value for the field, or has a rate that believableRate rejects. As soon as an earlier read or apply has stored a rate that believableRate accepts, the old value wins over the asked one, even though the server has said nothing about the new request.

Take a known_ rate of 38400 and a call that asks for 9600 and gets no baud rate answer. Under the present lines timing.baudRate becomes 38400. believableRate accepts it, because 38400 is exactly four times 9600, so no rate notice appears either. A write of 100 bytes at ten bits per character needs about 104 ms at 9600 baud but only about 26 ms at 38400, so the write is timed far too short if the server did switch silently. With the new lines the old 38400 is left out and the line is timed at 9600.

The same mix-up can produce a wrong notice. If known_ holds 115200, 9600 is asked and no answer comes, the belief check fails and the user reads that the server reports baud rate 115200 for 9600 asked. The server reported 115200 for some earlier request, not for this one. Once the check looks only at a rate that is current, that message is gone. The missing answer is still covered by the refusal text, since describeRefusals reports unanswered commands.

The second problem is the matching. takeAnswer matches an answer to the first unanswered command with the same code, and flow control shares kSetControl with the modem lines. setDtr and setRts send their command without waiting for the answer, which is deliberate, because some servers never answer them. When the server does answer, the answer can arrive while a later batch is being pulled.

For example, setDtr(true) sends value 8, and right after it a batch asks for no flow control with value 1. If the server confirms both, the 8 arrives first and is recorded against the 1. The user is told that flow control was refused, and applySettings returns false although the server accepted it. With the new lines the 8 is passed over for matching and the following 1 lands on its own command. known_ is still offered each decoded answer as before.

I considered counting how many modem line answers are outstanding, but that needs a new member, and the count would go wrong with servers that never answer. The value is enough to decide. kDtrOn, kDtrOff, kRtsOn and kRtsOff are distinct from the flow control values, so an answer carrying one of them is not a reply to a flow control command. A small predicate can test this, and takeIncoming is the right place to use it, because that is where an answer meets the exchange.

Answers to an earlier batch need a different measure, because a late baud rate answer looks just like a current one. What can be done is to take in whatever has already arrived before the new commands go out, while exchange_ is still null. Such answers then update known_ and nothing else. pull does this without waiting for new bytes, and its work is bounded to 50 ms. The answer deadline is computed afterwards, so the server keeps its full kAnswerMs.

This does not separate everything. An answer that is still on its way when the new batch is sent cannot be told from a refusal, since the protocol carries no sequence number. I accept that: once an answer has missed its deadline, it has most likely arrived by the time somebody applies settings again. If the first pull finds the connection dead, runExchange returns false at once. The batch stays unanswered, as it does when the send fails.

For the timing I want to remove as little as possible from known_. One option is to build the report purely from the exchange's answers, but then a field that was not asked for would lose its last known value. A call that sets only parity must still be timed at the rate the server reported before. So I copy known_ and clear only the fields that settings asks for and the exchange did not answer. An answered field keeps the value from known_, which is the latest report.

To find the answered fields I run the exchange's answers through comport::applyAnswer into an empty LineSettings. This reuses the mapping from codes and values to fields instead of repeating it here. It also covers an answer whose value has no known meaning: applyAnswer changes nothing for it, so the field counts as unanswered and the asked value is used, not an old one. The loop runs over exchange.answer and takes the code from the matching entry in exchange.asked.

The belief check then works on the cleaned report. With 9600 asked and 1 answered, the notice and the fallback to 9600 stay as they are. With no rate asked, the last known rate is still checked, and an unusable one still leads to kDefaultBaudRate. The notice wording does not change.

One effect deserves attention. A server that answers modem line commands but never a flow control command used to satisfy the batch by accident, and now the wait runs to the deadline. That is the bound callers already have for a missing answer, and the reported result is then the true one. The comments at the top of the file, above runExchange and in sendControl should say how these answers are treated, because the rule spans several functions.

Tests should drive a scripted server. One should report 38400, then leave a request for 9600 unanswered, and check that a write takes the time of 9600 baud and that no rate notice appears. Another should answer a raised DTR only once the next batch has been sent, then confirm each command, and expect applySettings to return true. A third should deliver an old rate answer before the next apply begins and check that it is not reported as a refusal. A parity-only apply should show that the last reported rate still times the line.

@@ -2,13 +2,16 @@
  * Runs a serial line over a TCP stream to a device server speaking Telnet with the COM port
  * control option. open sends the option requests and pulls replies until none is pending. After
  * that each incoming chunk passes through takeIncoming, which hands line data on with appendData,
- * answers negotiations and stores COM port answers in known_. runExchange sends a batch of
- * commands and points exchange_ at it while pulling, so takeIncoming can mark the answers.
- * readSettings and applySettings build on runExchange, and setCharacterTiming gets the rate that
- * times the line.
+ * answers negotiations and stores COM port answers in known_. runExchange takes in what is left
+ * over from before, sends a batch of commands and points exchange_ at it while pulling, so
+ * takeIncoming can mark the answers. Answers about DTR and RTS are not marked: setDtr and setRts
+ * do not wait for theirs, so they can arrive during a later batch. readSettings and applySettings
+ * build on runExchange. applySettings hands setCharacterTiming the answers of its own batch, the
+ * asked value where an answer is missing, and known_ for the fields it did not ask for.
  */
 #include "platform/posix/Rfc2217SerialPort.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,6 +48,62 @@
     const std::uint64_t wide = std::uint64_t{reported} * kBelievedRateFactor;
     const std::uint64_t wideAsked = std::uint64_t{*asked} * kBelievedRateFactor;
     return wide >= *asked && reported <= wideAsked;
+}
+
+// Whether an answer is about DTR or RTS. These share kSetControl with flow control, but no flow
+// control command is answered with one of these values.
+bool isModemLineAnswer(const comport::Command& answer) {
+    if (answer.code != comport::kSetControl) {
+        return false;
+    }
+    switch (answer.value) {
+        case comport::kDtrOn:
+        case comport::kDtrOff:
+        case comport::kRtsOn:
+        case comport::kRtsOff:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The settings that the answers of exchange report. A field stays empty when it was not asked
+// for, when its answer is missing and when its answer has no known meaning.
+LineSettings answeredSettings(const comport::Exchange& exchange) {
+    LineSettings answered;
+    for (std::size_t i = 0; i < exchange.answer.size(); ++i) {
+        if (exchange.answer[i]) {
+            comport::applyAnswer(comport::Command{exchange.asked[i].code, *exchange.answer[i]},
+                                 answered);
+        }
+    }
+    return answered;
+}
+
+// What known still says after exchange asked for the fields set in asked: a field that was asked
+// for but not answered is emptied, because its value in known is from before the request. With
+// 38400 known and 9600 asked, a missing answer gives no rate at all; with no rate asked, the
+// 38400 stays.
+LineSettings currentReport(const LineSettings& known, const LineSettings& asked,
+                           const comport::Exchange& exchange) {
+    const LineSettings answered = answeredSettings(exchange);
+    LineSettings report = known;
+    if (asked.baudRate && !answered.baudRate) {
+        report.baudRate.reset();
+    }
+    if (asked.dataBits && !answered.dataBits) {
+        report.dataBits.reset();
+    }
+    if (asked.parity && !answered.parity) {
+        report.parity.reset();
+    }
+    if (asked.stopBits && !answered.stopBits) {
+        report.stopBits.reset();
+    }
+    if (asked.flow && !answered.flow) {
+        report.flow.reset();
+    }
+    return report;
 }
 
 }  // namespace
@@ -100,10 +159,16 @@
     }
 }
 
-// All commands go out in one send. exchange_ is set only for these pulls, so answers arriving at
-// other times update known_ alone; it points to the caller's local and is cleared before
-// returning.
+// What has already arrived is taken in first, while exchange_ is still null. Otherwise an answer
+// that came too late for an earlier batch would be marked against a command of this one: a late
+// 9600 would pass for the server's refusal of the 19200 asked now.
+// Then all commands go out in one send. exchange_ is set only for the pulls after it, so answers
+// arriving at other times update known_ alone; it points to the caller's local and is cleared
+// before returning.
 bool Rfc2217SerialPort::runExchange(comport::Exchange& exchange) {
+    if (!pull()) {
+        return false;
+    }
     std::vector<std::uint8_t> wire;
     for (const comport::Command& command : exchange.asked) {
         const std::vector<std::uint8_t> bytes = comport::encode(command, false);
@@ -156,17 +221,21 @@
     if (!refused.empty()) {
         tell("the server refused " + refused + "; the line is used as the server set it");
     }
-    // Time the line by what the server reported, and by what was asked where it did not say
-    // or reported a rate that cannot be the line's.
+    // Time the line by what the server reported, and by what was asked where it did not answer
+    // this batch or reported a rate that cannot be the line's. Fields that were not asked for
+    // keep their last known value.
+    const LineSettings reported = currentReport(known_, settings, exchange);
     timing = settings;
-    // Reported values win over asked ones, and an asked field the server left unanswered still
-    // times the line.
-    overlaySettings(timing, known_);
+    // Reported values win over asked ones. An asked field the server left unanswered is empty in
+    // reported, so the asked value times the line and not one from an earlier report.
+    overlaySettings(timing, reported);
     // For example, with 9600 asked and 1 reported, the line is timed at 9600 and the notice says
-    // so. With no rate asked, timing.baudRate becomes empty and the notice names kDefaultBaudRate.
-    if (known_.baudRate && !believableRate(*known_.baudRate, settings.baudRate)) {
+    // so. With 9600 asked and no answer, it is timed at 9600 without this notice, whatever known_
+    // holds. With no rate asked and an unusable one known, timing.baudRate becomes empty and the
+    // notice names kDefaultBaudRate.
+    if (reported.baudRate && !believableRate(*reported.baudRate, settings.baudRate)) {
         timing.baudRate = settings.baudRate;
-        tell("the server reports baud rate " + std::to_string(*known_.baudRate) +
+        tell("the server reports baud rate " + std::to_string(*reported.baudRate) +
              (settings.baudRate ? " for " + std::to_string(*settings.baudRate) + " asked" : "") +
              "; the line is timed at " +
              std::to_string(timing.baudRate.value_or(kDefaultBaudRate)) + " baud instead");
@@ -185,7 +254,8 @@
 }
 
 bool Rfc2217SerialPort::sendControl(std::uint8_t value) {
-    // Without COM port control nothing is sent and the result is false.
+    // Without COM port control nothing is sent and the result is false. The answer, if the server
+    // gives one, is not waited for; takeIncoming keeps it apart from the answers of a batch.
     return comPortControl() &&
            send(comport::encode({comport::kSetControl, value}, false), monotonicNowMs() + kSendMs);
 }
@@ -225,7 +295,10 @@
         if (!answer) {
             continue;
         }
-        if (exchange_ != nullptr) {
+        // An answer to setDtr or setRts is no answer to a waiting flow control command, although
+        // both carry kSetControl. With DTR raised just before a batch that asks for kFlowNone, the
+        // server's kDtrOn is passed over here and its kFlowNone is marked.
+        if (exchange_ != nullptr && !isModemLineAnswer(*answer)) {
             comport::takeAnswer(*exchange_, *answer);
         }
         // Each decoded answer updates known_, whether or not an exchange is waiting.
